The conversion tests leave parts of the documented behaviour in engine/ui/UiConversions.h unchecked. Nothing tests turning viewport points into pixels, a world point right of the view's middle is never compared with a known position, and WorldToScreen is never held to known pixels. PlaceOverWorldPoint is tested only with a centred pivot, and its refusal for an element on no screen-space canvas is not tested at all. Please cover these cases, including that a refused element stays where it was. A mistake here would put markers and flying icons in the wrong place unnoticed.

The header promises more than these tests hold it to. It says that PlaceOverWorldPoint moves an element so that its pivot is drawn over the world point, and that it returns false without moving anything when the point is behind the camera or the element is on no screen-space canvas. The present placing test covers a successful placement and the point behind the camera. A missing screen-space canvas is a separate reason to fail, and nothing exercises it.

The camera test has a similar hole. With the 90 degree field and the camera at z 10, it checks that {0, 11, 4} is at the top edge, which pins the vertical axis. The points around it have x equal to 0, so the aspect ratio of 2 never affects a result. A projection that mixed up the sides or ignored the aspect would still pass there. WorldToScreen is in a weaker position still: the placing test uses its result as the expected value, so an error shared by both sides of that comparison would cancel out.

For the horizontal axis I use {12, 5, 4}. At depth 6 the view reaches 6 units up and, being twice as wide as high, 12 units to the right, so the viewport x must be 1. For WorldToScreen I choose {6, 8, 4} on a 1000 by 500 screen. The point is 6 units to the right out of 12 and 3 units up out of 6, which gives a viewport point of (0.75, 0.75) and therefore the pixel (750, 375). The two coordinates differ, so swapped axes or a flipped y would show. I check that the optional holds a value before reading it, so that a wrong refusal fails cleanly.

ViewportToScreen and ScreenToViewport are inverses, so a small table can drive both, in the same shape as the canvas table. I take a screen of 1024 by 512 because powers of two keep multiplication and division exact, and the test can then compare with EXPECT_EQ. The viewport point (0.25, 0.75) must give (256, 384), and those pixels must lead back to the same viewport point. The corner (0, 0) pins the lower left origin, which separates this conversion from the canvas one, where the origin is in the middle. I leave points outside the screen out of the table, because the header says nothing about them for this pair.

The placing cases need the same camera and the same world point as the existing test. Copying the lookAt and perspective calls into every new test would be the quick way, but then the cases could drift apart. I move vp and world into PlaceOverWorldTest as protected constants instead. The existing test keeps its panel, its anchors and its assertions, and it reads the same values from the fixture. No check becomes weaker through this.

For the pivot I place a 20 by 20 marker with its pivot at (0, 1), the upper left corner. The existing marker keeps the default pivot of 0.5, where pivot and centre coincide, so that test cannot tell which of the two is placed. The world point (2, 0, -1) projects to about (616.6, 541.2) on the 1000 by 1000 screen. If the centre were placed there instead, the pivot would be 10 pixels off on both axes, far outside the tolerance of 0.01.

I read that result through AnchoredPosition rather than CanvasPosition. The marker is anchored to the centre of the canvas, and the scale factor is 1, so its anchored position is the offset of the pivot from the screen centre in pixels. The fixture's Screen helper adds the 500 pixels back. This gives a route to the pixel that does not depend on CanvasPosition, which the existing test already relies on.

The refusal has two forms, and I want both: an element whose canvas is switched to WorldSpace, and an element under a plain object with no canvas above it. Both use the world point that the other placing tests place successfully, so a point behind the camera cannot be the reason for the failure. Both elements start at (30, 40), while a placement on the screen canvas would put them near (116.6, 41.2), so an unwanted move would show. I give the second element a plain parent instead of making it a root, because the header documents a parent without a rectangle as a zero rectangle.

Each refusal is checked twice, once for the false result and once for the unchanged anchored position, since a function could report failure after it has already moved the element. The element's name goes into the failure message, because the loop would otherwise hide which form broke. The expectations follow from the header's contract and from the projection arithmetic, so the engine itself should need no change.

@@ -34,6 +34,25 @@
     }
 }
 
+// Both have their origin at the lower left, so each axis only scales by its own screen side.
+TEST(Conversions, ViewportAndScreenScaleFromTheLowerLeft) {
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec2 screen;
+    };
+    const glm::vec2 screenSize(1024, 512); // powers of two keep both directions exact
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0.5f, 0.5f}, {512, 256}},
+        {{1, 1}, {1024, 512}},
+        {{0.25f, 0.75f}, {256, 384}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewportToScreen(c.viewport, screenSize), c.screen);
+        EXPECT_EQ(ScreenToViewport(c.screen, screenSize), c.viewport);
+    }
+}
+
 TEST(Conversions, WorldToViewportGivesDepthInFrontOfTheCamera) {
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 5, 10), glm::vec3(0, 5, 0), glm::vec3(0, 1, 0));
     const glm::mat4 vp = glm::perspective(glm::radians(90.0f), 2.0f, 0.1f, 100.0f) * view;
@@ -45,6 +64,13 @@
     EXPECT_NEAR(ahead.z, 6.0f, 1e-4f);
     // At 45 degrees up with a 90 degree vertical field: the top edge.
     EXPECT_NEAR(WorldToViewport(vp, {0, 11, 4}).y, 1.0f, 1e-5f);
+    // The view is twice as wide as it is high, so the right edge is 12 units out at this depth.
+    EXPECT_NEAR(WorldToViewport(vp, {12, 5, 4}).x, 1.0f, 1e-5f);
+    // Half way from the middle to the right and top edges: three quarters of each screen side.
+    const auto onScreen = WorldToScreen(vp, {1000, 500}, {6, 8, 4});
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_NEAR(onScreen->x, 750.0f, 1e-2f);
+    EXPECT_NEAR(onScreen->y, 375.0f, 1e-2f);
     // At z 20 the point is 10 units behind the camera. Dividing by a negative w would still give a
     // plausible x and y, so the sign of z has to be checked.
     EXPECT_LT(WorldToViewport(vp, {0, 5, 20}).z, 0.0f);
@@ -53,7 +79,13 @@
 }
 
 namespace {
-class PlaceOverWorldTest : public UiFixture {};
+class PlaceOverWorldTest : public UiFixture {
+protected:
+    // A camera at (0, 10, 10) that looks at the origin, and a point in front of it.
+    const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+                         glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+    const glm::vec3 world{2, 0, -1};
+};
 } // namespace
 
 TEST_F(PlaceOverWorldTest, ElementLandsOverTheWorldPointOnTheScreen) {
@@ -63,10 +95,7 @@
     // Anchored to the corner of an off-centre panel, the marker's anchored position differs from
     // its canvas position, so the placing has to convert between the two.
     marker->SetAnchors({0, 0}, {0, 0});
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) * view;
 
-    const glm::vec3 world(2, 0, -1);
     ASSERT_TRUE(PlaceOverWorldPoint(*marker, vp, world));
     const glm::vec2 onScreen = canvas->CanvasToScreen(marker->CanvasPosition());
     // The size given here has to match the fixture's screen, or the two sides would be compared at
@@ -81,3 +110,26 @@
     EXPECT_FALSE(PlaceOverWorldPoint(*marker, vp, {0, 20, 20})) << "behind the camera";
     EXPECT_EQ(marker->AnchoredPosition(), before);
 }
+
+TEST_F(PlaceOverWorldTest, PivotRatherThanCentreLandsOverThePoint) {
+    RectTransform* marker = AddRect("Marker", {0, 0}, {20, 20});
+    marker->pivot = glm::vec2(0, 1);
+    ASSERT_TRUE(PlaceOverWorldPoint(*marker, vp, world));
+    // Anchored to the canvas centre, the anchored position is the pivot's canvas position.
+    const glm::vec2 onScreen = Screen(marker->AnchoredPosition());
+    const glm::vec2 expected = *WorldToScreen(vp, {1000, 1000}, world);
+    EXPECT_NEAR(onScreen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(onScreen.y, expected.y, 1e-2f);
+}
+
+// The point is in front of the camera, so only the lack of a screen-space canvas is in the way.
+TEST_F(PlaceOverWorldTest, RefusedWithoutAScreenSpaceCanvas) {
+    RectTransform* onWorldCanvas = AddRect("OnWorldCanvas", {30, 40}, {20, 20});
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    RectTransform* loose = AddRect("Loose", {30, 40}, {20, 20}, engine.CreateObject("NoCanvas"));
+    for (RectTransform* element : {onWorldCanvas, loose}) {
+        const glm::vec2 before = element->AnchoredPosition();
+        EXPECT_FALSE(PlaceOverWorldPoint(*element, vp, world)) << element->Object().Name();
+        EXPECT_EQ(element->AnchoredPosition(), before) << element->Object().Name();
+    }
+}
